Dragging a column or row past the edge of the grid scrolls the grid, but the place where it will land does not follow. The target stays on the cell last crossed, the marker line vanishes once that cell scrolls away, and releasing the button drops the column there, out of view. A long move therefore needs several drags.

While a column or row is dragged, its target should be the scrollable cell nearest to the pointer along the move, also after scrolling and on release. The marker should stay in view and hold steady once there is nothing left to scroll. Drag selection should work as it does now.

The timer handler already scrolls for three kinds of drag: selecting cells, moving a column and moving a row. After scrolling it does one more thing for a selection. It holds the pointer inside the scrolled-in cells, asks MouseCoord which cell is there and moves the anchor to it. A move gets nothing comparable: the scroll lambda takes the line off, scrolls, repaints and calls ShowMoveLine(true), while FMovePos keeps its old value.

MouseMove does not make up for that. In the moving states it takes MouseCoord(X, Y) and accepts the result only when it is at least FFixedCols or FFixedRows. Past the last cell MouseCoord probably returns -1, and over the fixed cells it returns an index below the fixed count. In both cases the target stays on the last normal cell the pointer crossed, and MouseUp passes that value to MoveColumn or MoveRow.

Take a grid 300 pixels wide with one fixed column, and columns of 64 pixels with a 1 pixel line. Column 0 then ends at pixel 65, columns 1, 2 and 3 start at 65, 130 and 195, and column 4 starts at 260 and is cut off at 300. I drag column 2 across columns 3 and 4 to x = 340 and wait for five timer ticks. The first scrolled-in column goes from 1 to 6, but FMovePos is still 4. Column 4 is out of view, so ShowMoveLine gets an empty rectangle and draws nothing. Releasing calls MoveColumn(2, 4).

With the new rule, each tick that scrolls also works out the target again. After five ticks column 6 starts at 65, column 7 at 130, column 8 at 195 and column 9 at 260. Pixel 340 is held to 299, which belongs to column 9, so FMovePos becomes 9 and the release calls MoveColumn(2, 9). The column lands where the user is looking.

The rule is needed in three places: in MouseMove, in MouseUp and in the timer. I put it into a file-local function, MoveTarget, which takes the axis, the pointer pixel on that axis and the current target. It holds the pixel between FixedBoundary and GridBoundary - 1, asks MouseCoord for the cell there, and falls back to the current target when the answer is not a normal cell. That fallback matters when the window is so small that no normal cell is drawn. A free function is enough, because the calls it makes on the grid are public and the header can stay as it is.

For the other axis MoveTarget passes pixel 0. Only the direction of the move should count, so a column drag must not lose its target because the pointer slipped below the last row. Pixel 0 should lie on a drawn cell, since a move is probably only started from a fixed cell, and ShowMoveLine relies on row 0 or column 0 in the same way when it asks CellRect for the target.

An obvious alternative is to have the timer call MouseMove with the cursor position. That would also run the inherited MouseMove, which probably fires the user's OnMouseMove handler on every tick without any movement of the mouse. It would not help by itself either, because MouseMove rejects exactly the positions outside the normal cells. Calculating the target directly avoids both problems.

MouseMove should apply the rule too, and not leave it to the timer. In the example, a quick drag from column 3 to x = 340 and a release before the first tick gives MoveColumn(2, 3) today, even though column 4 is the one at the edge. Now it gives MoveColumn(2, 4). The same holds for the empty room after the last column when all columns fit. No scrolling happens there, but the last column is clearly what the user means. Over the fixed columns the target becomes the first scrolled-in column.

MouseUp treats the three drags unevenly as well. Sizing takes its final position from the release point, and selecting calls MouseMove first, but a move uses whatever target was stored before. I let the release point decide there too. The target has to be computed before ResetSizeState only for readability: the line is taken away at its stored FMoveLinePos, so changing FMovePos first does not disturb the inverted pixels. A press and release on the same header still gives a target equal to FMoveIndex, and nothing moves, as long as the grid has not scrolled in between.

Making the cut-off cell at the edge a regular target exposes a weakness in ShowMoveLine. For a forward move the line goes to the right or bottom edge of the target. If CellRect does not clip, as I assume, column 9 in the example ends at about pixel 324, and the line would be drawn outside the 300 pixel client area. I limit FMoveLinePos to the client size minus 1. DrawMoveLine presumably still starts one pixel before that position, so the 2 pixel line covers pixels 298 and 299. A target ending exactly at the client edge gets its line one pixel further in than before, which makes both pixels visible.

In the timer I separate the move from the selection instead of extending the shared lambda, which already tests `moving` twice. A move has one axis and one scroll code, and the order is fixed: line off, scroll, UpdateWindow, fresh draw info, new target, line on. The target must be computed after the scroll, because the cell under the held pixel changes with it. It must also be set before ShowMoveLine(true), because that function reads FMovePos.

Once the target sits at the end of the grid, the present sequence would still take the line off and put it on again on every tick, which shows as blinking. So I return early when there are no further cells to bring in and the target is already right. Scrolling back is finished when FirstGridCell is at the fixed count, and scrolling forward when LastFullVisibleCell is the last cell. I still compare the target, so that a stale one is corrected even when no scrolling is left. A last column wider than the whole view never counts as fully visible, so for that one the line keeps being redrawn.

Selection should behave exactly as before. EdgeScroll uses the same comparisons as the old conditions, below FixedBoundary for a line up and at or above GridExtent for a line down, and both axes are still judged from the draw info taken before either scroll. HeldPixel is the same clamp that the two long lines spell out now, so the anchor gets the same cell. The check for gsSelecting after the scroll stays, because a scroll notification could probably end the drag.

Tests should pin the outcome of a move for the cases that differ. A header drag to a point past the right edge should land on the last drawn column without any timer tick, and a drag over the fixed column should land on the first scrolled-in one. A release at another column than the last mouse move should follow the release. The timer path reads the cursor through GetCursorPos, so a test for it has to place the real cursor before it sends WM_TIMER. It should then check both the new scroll position and the column that moved. A drag that stays on the normal cells should give the same result as today.

@@ -6,6 +6,32 @@
 #include "vcl/GridsInternal.h"
 
 using namespace GridsInternal;
+
+namespace {
+
+// Pixel V held inside the drawn normal cells of an axis: past either end it
+// becomes the nearest pixel of the first or last of them.
+Integer HeldPixel(const TGridAxisDrawInfo& A, Integer V) {
+  return std::clamp(V, A.FixedBoundary, std::max(A.FixedBoundary, A.GridBoundary - 1));
+}
+
+// The scroll code that brings in cells on the side of pixel V, -1 while V is
+// neither before the normal cells nor past the client edge.
+int EdgeScroll(const TGridAxisDrawInfo& A, Integer V) {
+  if (V < A.FixedBoundary) return SB_LINEUP;
+  return V >= A.GridExtent ? SB_LINEDOWN : -1;
+}
+
+// Where a column (Cols) or row dragged to pixel V of its axis would land: the
+// drawn normal cell nearest to V, or Current when there is none. The pointer's
+// place on the other axis does not matter.
+Integer MoveTarget(TCustomGrid& Grid, const TGridAxisDrawInfo& A, bool Cols, Integer V, Integer Current) {
+  const Integer held = HeldPixel(A, V);
+  const Integer to = Cols ? Grid.MouseCoord(held, 0).X : Grid.MouseCoord(0, held).Y;
+  return to >= A.FixedCellCount ? to : Current;
+}
+
+}  // namespace
 
 // ---- Moving columns and rows ------------------------------------------
 
@@ -173,6 +199,10 @@
     FMoveLinePos = FMovePos > FMoveIndex ? r.Right : r.Left;
   else
     FMoveLinePos = FMovePos > FMoveIndex ? r.Bottom : r.Top;
+  // A target cut off by the client edge may end past it: the line then stands
+  // at the client edge, where it can be seen.
+  const TRect client = GetClientRect();
+  FMoveLinePos = std::min<Integer>(FMoveLinePos, (cols ? client.Width() : client.Height()) - 1);
   DrawMoveLine();
 }
 
@@ -257,9 +287,11 @@
       break;
     case gsColMoving:
     case gsRowMoving: {
-      const TGridCoord c = MouseCoord(X, Y);
-      const Integer to = FGridState == gsColMoving ? c.X : c.Y;
-      if (to >= (FGridState == gsColMoving ? FFixedCols : FFixedRows) && to != FMovePos) {
+      const bool cols = FGridState == gsColMoving;
+      TGridDrawInfo info;
+      CalcDrawInfo(info);
+      const Integer to = MoveTarget(*this, cols ? info.Horz : info.Vert, cols, cols ? X : Y, FMovePos);
+      if (to != FMovePos) {
         ShowMoveLine(false);
         FMovePos = to;
         ShowMoveLine(true);
@@ -298,15 +330,21 @@
       break;
     }
     case gsColMoving:
-    case gsRowMoving:
+    case gsRowMoving: {
+      // The release point decides, as it does for sizing and selecting.
+      const bool cols = state == gsColMoving;
+      TGridDrawInfo info;
+      CalcDrawInfo(info);
+      FMovePos = MoveTarget(*this, cols ? info.Horz : info.Vert, cols, cols ? X : Y, FMovePos);
       ResetSizeState();
       if (FMoveIndex != FMovePos) {
-        if (state == gsColMoving)
+        if (cols)
           MoveColumn(FMoveIndex, FMovePos);
         else
           MoveRow(FMoveIndex, FMovePos);
       }
       break;
+    }
     default:
       break;
   }
@@ -330,35 +368,35 @@
   ::ScreenToClient(FHandle, &p);
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  const bool moving = FGridState != gsSelecting;
-  auto scroll = [&](int bar, int code) {
+  if (FGridState != gsSelecting) {
+    // A move scrolls along its own axis only, and its target follows.
+    const bool cols = FGridState == gsColMoving;
+    const TGridAxisDrawInfo& axis = cols ? info.Horz : info.Vert;
+    const Integer v = cols ? p.x : p.y;
+    const int code = EdgeScroll(axis, v);
+    if (code < 0) return;
+    // With no more cells to bring in and the target in place the line stays
+    // as it is: taking it off and on at every tick would make it blink.
+    const bool atEnd = code == SB_LINEUP ? axis.FirstGridCell <= axis.FixedCellCount
+                                         : axis.LastFullVisibleCell >= axis.GridCellCount - 1;
+    if (atEnd && MoveTarget(*this, axis, cols, v, FMovePos) == FMovePos) return;
     // The move line is inverted pixels: off before the grid scrolls and
     // repaints, on again after.
-    if (moving) ShowMoveLine(false);
-    ModifyScrollBar(bar, code, 0);
-    if (moving) {
-      ::UpdateWindow(FHandle);
-      ShowMoveLine(true);
-    }
-  };
-  if (FGridState != gsRowMoving) {
-    if (p.x < info.Horz.FixedBoundary)
-      scroll(SB_HORZ, SB_LINEUP);
-    else if (p.x >= info.Horz.GridExtent)
-      scroll(SB_HORZ, SB_LINEDOWN);
-  }
-  if (FGridState != gsColMoving) {
-    if (p.y < info.Vert.FixedBoundary)
-      scroll(SB_VERT, SB_LINEUP);
-    else if (p.y >= info.Vert.GridExtent)
-      scroll(SB_VERT, SB_LINEDOWN);
-  }
+    ShowMoveLine(false);
+    ModifyScrollBar(cols ? SB_HORZ : SB_VERT, code, 0);
+    ::UpdateWindow(FHandle);
+    CalcDrawInfo(info);
+    FMovePos = MoveTarget(*this, axis, cols, v, FMovePos);
+    ShowMoveLine(true);
+    return;
+  }
+  const int horz = EdgeScroll(info.Horz, p.x), vert = EdgeScroll(info.Vert, p.y);
+  if (horz >= 0) ModifyScrollBar(SB_HORZ, horz, 0);
+  if (vert >= 0) ModifyScrollBar(SB_VERT, vert, 0);
   if (FGridState == gsSelecting) {
     // Follow the mouse with the anchor, held inside the scrolled-in cells.
     CalcDrawInfo(info);
-    const Integer x = std::clamp<Integer>(p.x, info.Horz.FixedBoundary, std::max(info.Horz.FixedBoundary, info.Horz.GridBoundary - 1));
-    const Integer y = std::clamp<Integer>(p.y, info.Vert.FixedBoundary, std::max(info.Vert.FixedBoundary, info.Vert.GridBoundary - 1));
-    const TGridCoord c = MouseCoord(x, y);
+    const TGridCoord c = MouseCoord(HeldPixel(info.Horz, p.x), HeldPixel(info.Vert, p.y));
     if (c.X >= FFixedCols && c.Y >= FFixedRows && !(c == FAnchor)) MoveAnchor(c);
   }
 }
